The checks of the sidebar's review rules leave several documented promises open. They don't show that hidden reviews take no place in the capped lists, that each repository has its own limit, that the index by id is never cut, or that ties are cut in list order. The visibility table pairs most statuses with findings in one way only, and no recent-activity case has a last activity older than the creation. Please cover these gaps, along with the failed and running rules over every status, so that a wrong rewrite of the grouping fails here. The program itself must not change.

The sidebar builds its review lists from a few pure functions: `isReviewVisible`, `groupReviews`, `failedReviewIDs`, `isRecentlyActive` and `hasRunningReview`. Their header states the rules precisely, and I treat that text as the contract. Comparing it with the present checks, I find that each rule is tried alone, but the combinations where a rewrite would most easily go wrong are not. This is a gap in the tests, and I see no sign of a fault in the program.

The clearest gap is the order of filtering and cutting. The header says that `byRepo` holds the visible reviews of a repository, at most ten, and that `recent` holds the first five visible reviews over all repositories. The present limit check uses twelve completed reviews and one running review, and all thirteen are visible. A version that cuts the list to ten first and drops the hidden reviews afterwards gives the same result for that input, so the check cannot tell the two orders apart.

I therefore want an input in which the hidden reviews are the newest. Ten completed reviews sit at minutes 0 to 9, and five drafts, five pending and five failed reviews without findings sit at minutes 100 to 104. Under the contract, `byRepo` holds all ten completed reviews and `recent` holds those of minutes 9 down to 5. A version that cuts first would find only hidden reviews among the newest ten and would show nothing for the repository. Using exactly ten visible reviews also pins the boundary at which nothing visible may be lost.

The existing check of the ten newest looks at the size, the front and the back of the busy repository's list. With reviews at minutes 0 to 11 it expects ten entries, `list[11]` first and `list[2]` last. If two entries in the middle changed places, all three expectations would still hold. Comparing the complete sequence of ids covers both ends and everything between them, so it can replace the separate front and back expectations without loosening anything. I keep the size assertion, because it gives the shortest message when the limit itself is wrong.

The same input can also say something about `byID`. The header promises every review of the emission there, but the present lines of that test never look at the index. Since reviews 0 and 1 fall out of the capped list, they are exactly the ones a careless implementation would leave out of the index too. Expecting thirteen entries, with those two among them, settles it. The quiet repository deserves a look as well: its list should hold its single review, whereas today the quiet review is checked only through `recent`.

One busy and one quiet repository do not prove that the limit is counted per repository, because the quiet one never comes near it. Two repositories with twelve reviews each, created in alternate minutes from 0 to 23, do prove it. Each must keep its own ten newest, while `recent` takes the last five of the mixed sequence, minutes 23 down to 19. A counter shared between the repositories would fail on this input.

Ties need a similar extension. The present test delivers three reviews with equal times and compares `recent` alone, and three is below both limits. With twelve equal times, the limits have to choose among ties, and the header's phrase "ties in list order" means that the first ten and the first five delivered are kept. The small case should also compare `byRepo`, since that list could be built along a separate path. Because the ids are random, the expected values have to come from the delivered list and never from comparing ids.

For these expectations I need the last few ids of a list built oldest first, in reverse order. A small helper, `lastIDs`, walks the vector backwards and stops at the requested count. I prefer it to repeating `list[11].id, list[10].id` and so on, because a hand-written row of ten indices is easy to get wrong and hard to review. The alternative of sorting the expected list by `createdAt` inside the test would repeat the very logic under test, so I avoid it. The helper relies only on the order in which the test itself builds the list.

The visibility table has eight rows, but draft and pending occur only with findings, and running and completed only without. The comment above it says that findings matter only for failed reviews, yet for those four statuses the table does not show both sides. Four more rows complete the pairs: a draft or pending review without findings stays hidden, and a running or completed review with findings stays visible. The existing labels stay as they are, because they become test names and someone may filter by them.

That parameterised test also reaches the rule only through `groupReviews`. Since `isReviewVisible` is declared for callers in its own right, the same body can ask it directly and expect the same answer. There is one further trap: the set passed in holds the ids of reviews with findings, and the table always uses a single review. A version that only asked whether the set is empty would pass every row. Two failed reviews of one repository, of which one has findings, rule that out, and both must still be in the index.

For recent activity, the header says that the later of the creation time and the last activity decides. The present table combines an activity only with a creation time one hour old. An implementation that uses the activity whenever there is one, and the creation time otherwise, passes all six rows. Take a review created 1 s ago whose last activity is 1 h ago: the contract answers true, because the creation is the later time, while that implementation answers false. No present row has this shape, so this is the most valuable one to add.

Three more activity rows fill in the edges. A creation 4999 ms ago without activity must count, as the 4999 ms boundary is tried for activity only. Creation and activity both exactly 5 s ago must not count, because the window is open at its end and two stale times do not add up to a fresh one. An activity 3 s in the future on an hour-old review must count, since the header treats a time after `now` as active. The comment above the table should then say that the later time decides.

The failed and running rules each single out one status, so they are best tried against all six. An `everyStatus` array serves both, and a `static_assert` against the number of names in `JsonEnumNames<ReviewStatus>` stops the build if a status is introduced without being listed here. For `failedReviewIDs` I use two repositories, so the expected set has two ids. For `hasRunningReview` I try each status alone, and then a running review at each of five places among completed ones, because the present test only puts it last.

All expected values follow from the header's wording together with the checks that already exist, and the times still come from `at()`, so the time of the run does not matter. I rely on `groupReviews` filtering before it cuts, as its header says; its implementation is the one thing still to be confirmed by running the suite. The `<array>`, `<cstddef>` and `<unordered_set>` headers should be included directly, since the tests name their types. An empty list giving empty groups completes the picture at very little cost.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvex {
@@ -113,6 +116,19 @@
   return out;
 }
 
+// The ids of the last `count` reviews, last one first. For a list built oldest first these are its
+// newest reviews in the order that grouping promises.
+std::vector<ReviewID> lastIDs(const std::vector<Review>& reviews, std::size_t count) {
+  std::vector<ReviewID> out;
+  for (auto it = reviews.rbegin(); it != reviews.rend() && out.size() < count; ++it) out.push_back(it->id);
+  return out;
+}
+
+// For the rules that single out one status: they are tried against all of them.
+constexpr std::array everyStatus{ReviewStatus::draft,     ReviewStatus::pending, ReviewStatus::running,
+                                 ReviewStatus::completed, ReviewStatus::failed,  ReviewStatus::cancelled};
+static_assert(everyStatus.size() == JsonEnumNames<ReviewStatus>::names.size(), "a status is missing above");
+
 // Holds one status, whether the review's id is in the set of reviews with findings, and whether
 // grouping should then show it.
 struct VisibilityCase {
@@ -136,34 +152,60 @@
   EXPECT_EQ(grouped.byRepo.contains(repo), c.visible);
   EXPECT_EQ(grouped.recent.size(), c.visible ? 1U : 0U);
   EXPECT_TRUE(grouped.byID.contains(r.id)) << "every status is indexed";
-}
-
-// Findings matter only for failed reviews. Drafts and pending reviews stay hidden even with
-// findings, while running, completed and cancelled ones show without any.
+  // The rule can also be asked directly and must agree with the grouping.
+  EXPECT_EQ(isReviewVisible(r, withFindings), c.visible);
+}
+
+// Findings matter only for failed reviews, so each status stands here with and without them and
+// only "failed" changes its answer. Drafts and pending reviews stay hidden even with findings, while
+// running, completed and cancelled ones show without any.
 INSTANTIATE_TEST_SUITE_P(Cases, ReviewVisibility,
                          ::testing::Values(VisibilityCase{"draft", ReviewStatus::draft, true, false},
+                                           VisibilityCase{"draftWithout", ReviewStatus::draft, false, false},
                                            VisibilityCase{"pending", ReviewStatus::pending, true, false},
+                                           VisibilityCase{"pendingWithout", ReviewStatus::pending, false, false},
                                            VisibilityCase{"running", ReviewStatus::running, false, true},
+                                           VisibilityCase{"runningWith", ReviewStatus::running, true, true},
                                            VisibilityCase{"completed", ReviewStatus::completed, false, true},
+                                           VisibilityCase{"completedWith", ReviewStatus::completed, true, true},
                                            VisibilityCase{"failedWithout", ReviewStatus::failed, false, false},
                                            VisibilityCase{"failedWith", ReviewStatus::failed, true, true},
                                            VisibilityCase{"cancelledWithout", ReviewStatus::cancelled, false, true},
                                            VisibilityCase{"cancelledWith", ReviewStatus::cancelled, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The set names single reviews: that it holds some id says nothing about another failed review.
+TEST(IsReviewVisible, findingsOfOneFailedReviewDoNotShowAnother) {
+  const RepoID repo = RepoID::random();
+  const Review with = review(repo, ReviewStatus::failed, at());
+  const Review without = review(repo, ReviewStatus::failed, at());
+  const std::unordered_set<ReviewID> withFindings{with.id};
+  EXPECT_TRUE(isReviewVisible(with, withFindings));
+  EXPECT_FALSE(isReviewVisible(without, withFindings));
+  const GroupedReviews grouped = groupReviews({without, with}, withFindings);
+  EXPECT_EQ(ids(grouped.byRepo.at(repo)), (std::vector<ReviewID>{with.id}));
+  EXPECT_EQ(ids(grouped.recent), (std::vector<ReviewID>{with.id}));
+  EXPECT_EQ(grouped.byID.size(), 2U);
+}
+
 TEST(GroupReviews, keepsTheTenNewestPerRepositoryAndTheFiveNewestOverall) {
   const RepoID busy = RepoID::random();
   const RepoID quiet = RepoID::random();
   std::vector<Review> list;
   // Delivered out of order: grouping sorts by creation time.
   for (int i = 0; i < 12; ++i) list.push_back(review(busy, ReviewStatus::completed, at(std::chrono::minutes(i))));
-  list.push_back(review(quiet, ReviewStatus::running, at(std::chrono::minutes(100))));
-  const GroupedReviews grouped = groupReviews(list, {});
-  ASSERT_EQ(grouped.byRepo.at(busy).size(), 10U);
   // Review i is created at minute i, so of 0 to 11 the ten newest are 11 down to 2, and 0 and 1
   // fall out.
-  EXPECT_EQ(grouped.byRepo.at(busy).front().id, list[11].id);
-  EXPECT_EQ(grouped.byRepo.at(busy).back().id, list[2].id);
+  const std::vector<ReviewID> newestTen = lastIDs(list, 10);
+  list.push_back(review(quiet, ReviewStatus::running, at(std::chrono::minutes(100))));
+  const GroupedReviews grouped = groupReviews(list, {});
+  ASSERT_EQ(grouped.byRepo.at(busy).size(), 10U);
+  EXPECT_EQ(ids(grouped.byRepo.at(busy)), newestTen);
+  EXPECT_EQ(ids(grouped.byRepo.at(quiet)), (std::vector<ReviewID>{list[12].id}));
+  // The index has no limit: it also holds the two reviews that fell out of the list.
+  EXPECT_EQ(grouped.byID.size(), 13U);
+  EXPECT_TRUE(grouped.byID.contains(list[0].id));
+  EXPECT_TRUE(grouped.byID.contains(list[1].id));
   // The quiet repository's review at minute 100 leads, followed by the busy one's 11, 10, 9 and 8.
   // This list is cut across repositories, not within each one.
   EXPECT_EQ(ids(grouped.recent), (std::vector<ReviewID>{list[12].id, list[11].id, list[10].id, list[9].id, list[8].id}));
@@ -174,8 +216,59 @@
   const RepoID repo = RepoID::random();
   const std::vector<Review> list{review(repo, ReviewStatus::completed, at()), review(repo, ReviewStatus::completed, at()),
                                  review(repo, ReviewStatus::completed, at())};
-  EXPECT_EQ(ids(groupReviews(list, {}).recent), ids(list));
-}
+  const GroupedReviews grouped = groupReviews(list, {});
+  EXPECT_EQ(ids(grouped.recent), ids(list));
+  EXPECT_EQ(ids(grouped.byRepo.at(repo)), ids(list));
+}
+
+// With more equal times than either list holds, the limits keep the reviews delivered first.
+TEST(GroupReviews, cutsEqualTimesInTheDeliveredOrder) {
+  const RepoID repo = RepoID::random();
+  std::vector<Review> list;
+  for (int i = 0; i < 12; ++i) list.push_back(review(repo, ReviewStatus::completed, at()));
+  const std::vector<ReviewID> delivered = ids(list);
+  const GroupedReviews grouped = groupReviews(list, {});
+  EXPECT_EQ(ids(grouped.byRepo.at(repo)), std::vector<ReviewID>(delivered.begin(), delivered.begin() + 10));
+  EXPECT_EQ(ids(grouped.recent), std::vector<ReviewID>(delivered.begin(), delivered.begin() + 5));
+}
+
+TEST(GroupReviews, givesHiddenReviewsNoPlaceInTheLists) {
+  const RepoID repo = RepoID::random();
+  std::vector<Review> list;
+  for (int i = 0; i < 10; ++i) list.push_back(review(repo, ReviewStatus::completed, at(std::chrono::minutes(i))));
+  const std::vector<Review> shown = list;
+  // Fifteen hidden reviews, all newer than the shown ones: cutting the lists before leaving the
+  // hidden reviews out would keep none of the shown ones.
+  for (const ReviewStatus status : {ReviewStatus::draft, ReviewStatus::pending, ReviewStatus::failed}) {
+    for (int i = 0; i < 5; ++i) list.push_back(review(repo, status, at(std::chrono::minutes(100 + i))));
+  }
+  const GroupedReviews grouped = groupReviews(list, {});
+  EXPECT_EQ(ids(grouped.byRepo.at(repo)), lastIDs(shown, 10));
+  EXPECT_EQ(ids(grouped.recent), lastIDs(shown, 5));
+  EXPECT_EQ(grouped.byID.size(), 25U);
+}
+
+TEST(GroupReviews, limitsEachRepositoryOnItsOwn) {
+  const RepoID even = RepoID::random();
+  const RepoID odd = RepoID::random();
+  std::vector<Review> evenList;
+  std::vector<Review> oddList;
+  std::vector<Review> list;
+  // The two repositories take turns, minute by minute, and both go over the limit of ten.
+  for (int i = 0; i < 12; ++i) {
+    evenList.push_back(review(even, ReviewStatus::completed, at(std::chrono::minutes(2 * i))));
+    oddList.push_back(review(odd, ReviewStatus::completed, at(std::chrono::minutes(2 * i + 1))));
+    list.push_back(evenList.back());
+    list.push_back(oddList.back());
+  }
+  const GroupedReviews grouped = groupReviews(list, {});
+  EXPECT_EQ(grouped.byRepo.size(), 2U);
+  EXPECT_EQ(ids(grouped.byRepo.at(even)), lastIDs(evenList, 10));
+  EXPECT_EQ(ids(grouped.byRepo.at(odd)), lastIDs(oddList, 10));
+  EXPECT_EQ(ids(grouped.recent), lastIDs(list, 5));
+}
+
+TEST(GroupReviews, givesEmptyGroupsForAnEmptyList) { EXPECT_EQ(groupReviews({}, {}), GroupedReviews{}); }
 
 // A cancelled review does not count as failed, and an empty list gives an empty set.
 TEST(FailedReviewIDs, collectsOnlyFailedReviews) {
@@ -184,6 +277,19 @@
                                  review(repo, ReviewStatus::cancelled, at())};
   EXPECT_EQ(failedReviewIDs(list), (std::unordered_set<ReviewID>{list[0].id}));
   EXPECT_TRUE(failedReviewIDs({}).empty());
+}
+
+TEST(FailedReviewIDs, collectsTheFailedReviewsOfAllRepositories) {
+  std::vector<Review> list;
+  std::unordered_set<ReviewID> failed;
+  for (const RepoID& repo : {RepoID::random(), RepoID::random()}) {
+    for (const ReviewStatus status : everyStatus) {
+      list.push_back(review(repo, status, at()));
+      if (status == ReviewStatus::failed) failed.insert(list.back().id);
+    }
+  }
+  ASSERT_EQ(failed.size(), 2U);
+  EXPECT_EQ(failedReviewIDs(list), failed);
 }
 
 // Both times are ages counted back from now, so a negative age lies in the future. No activity age
@@ -208,13 +314,18 @@
   EXPECT_EQ(isRecentlyActive(r, activity, now), c.active);
 }
 
-// The window is open at its end: 4999 ms still counts, exactly 5 s does not. Fresh activity keeps
-// an hour-old review active, and a creation time 3 s ahead of now counts as recent.
+// The window is open at its end: 4999 ms still counts, exactly 5 s does not. The later of the two
+// times decides: fresh activity keeps an hour-old review active, and an activity of an hour ago does
+// not end a review created a second ago. A time 3 s ahead of now counts as recent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentActivity,
     ::testing::Values(ActivityCase{"justCreated", 1s, std::nullopt, true},
+                      ActivityCase{"createdJustInsideTheWindow", 4999ms, std::nullopt, true},
                       ActivityCase{"createdFiveSecondsAgo", 5s, std::nullopt, false},
                       ActivityCase{"createdInTheFuture", -3s, std::nullopt, true},
+                      ActivityCase{"justCreatedWithOldActivity", 1s, 1h, true},
+                      ActivityCase{"bothFiveSecondsAgo", 5s, 5s, false},
+                      ActivityCase{"oldWithActivityInTheFuture", 1h, -3s, true},
                       ActivityCase{"oldWithFreshActivity", 1h, 4999ms, true},
                       ActivityCase{"oldWithActivityFiveSecondsAgo", 1h, 5s, false},
                       ActivityCase{"oldWithoutActivity", 1h, std::nullopt, false}),
@@ -232,5 +343,22 @@
   EXPECT_FALSE(hasRunningReview({}));
 }
 
+TEST(HasRunningReview, countsNoOtherStatus) {
+  for (const ReviewStatus status : everyStatus) {
+    EXPECT_EQ(hasRunningReview({review(RepoID::random(), status, at())}), status == ReviewStatus::running)
+        << enumName(status);
+  }
+}
+
+TEST(HasRunningReview, findsTheRunningReviewAtEachPlace) {
+  const RepoID repo = RepoID::random();
+  for (int place = 0; place < 5; ++place) {
+    std::vector<Review> list;
+    for (int i = 0; i < 5; ++i)
+      list.push_back(review(repo, i == place ? ReviewStatus::running : ReviewStatus::completed, at()));
+    EXPECT_TRUE(hasRunningReview(list)) << "running review at " << place;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
